When an audio input posts a warning but never an error, the microphone check drops the warning. The caller then learns only that the input gave no sound within the bound, or that it does not start, although GStreamer had often already said why. Please have the check add the most recent warning to those two reasons, so that whoever reads them can tell a misconfigured input from a silent one. An error that gives a reason today should still give it alone, a warning by itself must not fail the check, and without warnings the texts should stay as they are.

The check polls the bus with `gst_bus_timed_pop_filtered` and a filter of `GST_MESSAGE_ERROR`. That function discards the messages that do not match while it looks for one that does, so a `GST_MESSAGE_WARNING` is thrown away without a trace. The pop after a failed state change has the same filter and the same effect. Elements use warnings for trouble they consider survivable, and for an input that then stays silent this may be the only explanation anyone gets.

Two reasons suffer from this, because they describe a symptom and not a cause: the timeout text and "it does not start". A posted error already carries its own message, so it needs no help. I therefore want to remember the latest warning and attach it to those two reasons only. LiveSource.cpp takes the returned string as `trouble`, and an empty string means success, so a warning must never become a reason on its own. An input that warns and then delivers a buffer has to pass as it does today.

The simplest alternative would be to treat a warning like an error and leave the wait loop at once. That would reject inputs that complain about something minor and then work, which costs a recording its sound for no good reason. Another way would be to leave the loop alone and search the bus for warnings after the timeout, but by then the error-only filter has already discarded them. The wait itself has to accept both message types and tell them apart.

Once both types come through, the parsing has to branch, since warnings need `gst_message_parse_warning` and errors need `gst_message_parse_error`. The present code already has the parse-and-clear sequence twice, so I put it into one helper, `messageText`, with a fallback for a message that carries no `GError`. In the wait loop the fallback for an error is "an error", and after a failed start it is the existing reason. Both match what the two blocks do now. For a warning the fallback is the previous warning, so a message without text does not erase a useful one.

Take `boundMs` at 2000 and an input that posts the warning "Device is muted" and then nothing more. The present lines discard the warning, run to the deadline and return "it gave no sound within 2000 ms". The new lines keep the warning, continue to wait, and return "it gave no sound within 2000 ms (warning: Device is muted)". If the same input delivers a buffer before the deadline, the loop ends with `reason` still empty and the warning is ignored.

The failed start needs a little more care, because a warning can sit on the bus ahead of the error. With the wider filter a single pop could return that warning and miss the error behind it. I therefore pop until an error turns up or the bus has no more matching messages. With the warning "Device is muted" followed by the error "Device is busy", the result is "Device is busy", as it is now. With the warning alone, the present result "it does not start" becomes "it does not start (warning: Device is muted)".

Waiting for warnings must not stretch the bound. Each warning wakes the loop early, but the loop then checks the delivered flag and recomputes `left` from the same deadline, so a stream of warnings cannot keep it going. The warning text comes from outside and may contain a percent sign followed by a digit. For that reason I fill both placeholders in one `arg` call, which does not substitute again inside the inserted text.

A test should use a `DeviceFilter` whose element posts chosen messages. It should pin down the timeout with and without a warning, two warnings where the later one is reported, and a warning followed by a buffer, which must return an empty string. It should also cover a failed start with a warning alone and with a warning ahead of an error. The comment at the top speaks of polling for errors, so it has to mention warnings as well.

@@ -1,8 +1,9 @@
 /*
  * Tests whether an audio input starts by running its element alone into a fakesink until the first
  * buffer arrives, an error is posted or the bound passes. A probe on the source's output sets a
- * shared flag while the calling thread polls the bus for errors. The check returns an empty string
- * on success and otherwise a reason in words, and the pipeline is always brought back to NULL
+ * shared flag while the calling thread polls the bus for errors and warnings. The check returns an
+ * empty string on success and otherwise a reason in words; a warning never fails the check, but the
+ * last one is added to a reason that names no cause. The pipeline is always brought back to NULL
  * before returning.
  */
 #include "sources/live/MicrophoneCheck.h"
@@ -23,6 +24,28 @@
 {
     (*static_cast<Flag *>(data))->store(true, std::memory_order_release);
     return GST_PAD_PROBE_REMOVE;
+}
+
+// The messages that can tell why an input stays silent.
+constexpr auto TROUBLE = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+
+// The text of an error or warning message, or `fallback` when the message carries none.
+QString messageText(GstMessage *message, const QString &fallback)
+{
+    GError *error = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+        gst_message_parse_warning(message, &error, nullptr);
+    else
+        gst_message_parse_error(message, &error, nullptr);
+    const QString text = error ? QString::fromUtf8(error->message) : fallback;
+    g_clear_error(&error);
+    return text;
+}
+
+// Adds the warning, if there was one, to a reason that names no cause by itself.
+QString withWarning(const QString &reason, const QString &warning)
+{
+    return warning.isEmpty() ? reason : QStringLiteral("%1 (warning: %2)").arg(reason, warning);
 }
 
 } // namespace
@@ -56,6 +79,7 @@
                           [](gpointer data) { delete static_cast<Flag *>(data); });
 
     QString reason;
+    QString warning; // the last one posted
     GstRef<GstBus> bus(gst_element_get_bus(pipeline.get()));
     // The deadline is in microseconds: the default 2000 ms gives 2,000,000 µs.
     const gint64 deadline = g_get_monotonic_time() + gint64(boundMs) * 1000;
@@ -64,29 +88,26 @@
     while (reason.isEmpty() && !delivered->load(std::memory_order_acquire)) {
         const gint64 left = deadline - g_get_monotonic_time();
         if (left <= 0) {
-            reason = QStringLiteral("it gave no sound within %1 ms").arg(boundMs);
+            reason = withWarning(QStringLiteral("it gave no sound within %1 ms").arg(boundMs), warning);
             break;
         }
         // Each wait lasts at most 20 ms, so the delivered flag is checked about every 20 ms.
         GstRef<GstMessage> message(gst_bus_timed_pop_filtered(
-            bus.get(), GstClockTime(qMin<gint64>(left, 20000)) * GST_USECOND, GST_MESSAGE_ERROR));
-        if (message) {
-            GError *error = nullptr;
-            gst_message_parse_error(message.get(), &error, nullptr);
-            reason = QString::fromUtf8(error ? error->message : "an error");
-            g_clear_error(&error);
+            bus.get(), GstClockTime(qMin<gint64>(left, 20000)) * GST_USECOND, TROUBLE));
+        if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_WARNING)
+            warning = messageText(message.get(), warning);
+        else if (message)
+            reason = messageText(message.get(), QStringLiteral("an error"));
+    }
+    // An error can come with the state change's failure: it says more. It may be queued behind
+    // warnings, and the last of those is told when there is no error.
+    if (reason == QLatin1String("it does not start")) {
+        GstRef<GstMessage> message(gst_bus_pop_filtered(bus.get(), TROUBLE));
+        while (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_WARNING) {
+            warning = messageText(message.get(), warning);
+            message = GstRef<GstMessage>(gst_bus_pop_filtered(bus.get(), TROUBLE));
         }
-    }
-    // An error can come with the state change's failure: it says more.
-    if (reason == QLatin1String("it does not start")) {
-        GstRef<GstMessage> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-        if (message) {
-            GError *error = nullptr;
-            gst_message_parse_error(message.get(), &error, nullptr);
-            if (error)
-                reason = QString::fromUtf8(error->message);
-            g_clear_error(&error);
-        }
+        reason = message ? messageText(message.get(), reason) : withWarning(reason, warning);
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return reason;
